Written data does not always start towards the disk, or get waited for, as promised. One very large Write starts its write-back only after its last byte is handed over, leaving nearly everything to the final wait. A Write that fails partway leaves the write-back position behind the bytes already accepted. And when one disk fails in CWrittenFiles::Wait, files on the remaining disks are never waited for. Write-back should keep pace within a single Write, follow the accepted bytes, and every disk should be waited for before the first failure is raised. A write-back error may then stop a large Write early.

The promise behind these functions is that a large file travels to the medium while it is still being written, and that one wait at the end covers the rest. I see three places where the present code keeps that promise only partly. All three concern bytes that the system already has but that nobody pushes or waits for.

The first is in Write. The loop hands over the whole buffer, and only after the loop does `m_written` grow by `count` and get compared with `kWriteBackStep`. If a caller writes in small blocks, that check runs often enough. If a caller passes one big buffer, the check runs once, when everything is already in the system's cache.

The numbers show it. `kWriteBackStep` is 8 MiB, that is 8388608 bytes. A single Write of 20971520 bytes into a fresh file makes its one `StartWriteBack` call at offset 0 with length 20971520, after the last byte is taken. Nothing is on its way to the medium before that, so the comment about starting while the file is still written does not hold for this call.

Moving the check into the loop is necessary but not sufficient. `WriteSome` is asked for `count - done` bytes, and a system that accepts the whole request at once leaves the loop after one pass. So each request also needs an upper bound. I limit it to one `kWriteBackStep`. The same 20971520 bytes then go out as requests of 8388608, 8388608 and 4194304 when each is taken in full, with write-back started for the range at 0 and the range at 8388608. The last 4194304 bytes stay pending, as any incomplete step does today.

I considered cutting requests exactly at multiples of the step, which would give perfectly even ranges. That would split ordinary small writes that merely cross a boundary, and it would change the ranges that they produce now. With the cap on the request size alone, a Write of at most one step still asks for all of its bytes in its first request. If they are taken in one go, the range it starts is the same as before: with a step of 100, two writes of 60 still give the range 0 to 120.

The second gap is the counter. `m_written` serves as a file offset for `StartWriteBack`, but it moves only when a Write completes. If the system takes part of a buffer and then reports an error, the function raises before the addition, while the file position has already advanced. From then on, the counter lags behind the real position for as long as the object stays open.

Take a fresh file and a Write of 50000 bytes where 30000 are taken and the next request fails. Today `m_written` stays 0. If the caller makes room and then writes 8388608 bytes more, they land at offset 30000, yet write-back is started for offset 0 and length 8388608, which misses the last 30000 bytes. When progress is counted after every `WriteSome`, `m_written` is 30000 after the failure, and the later call covers offset 0 and length 8418608.

The third gap is in `CWrittenFiles::Wait`. The list is swapped out before the loop, and the loop raises at the first disk whose `WaitForMedium` fails. The disks after it are neither waited for nor kept for a later Wait. Suppose B stands for device 1 and C for device 2, and device 1 fails. The exception names B, and the files on device 2 have lost their only wait, although their disk may be perfectly healthy.

Putting the unvisited disks back into the list would be an alternative. It would oblige every caller to call Wait again after a failure, and it would contradict the existing comment that a throwing wait leaves no entries behind. It is simpler to visit every disk, remember the first failure and raise it once the loop is done. The caller gets the same error number and file name as now, because the order of the list decides which failure is first. The cost is that the exception may arrive later, after the other disks have been waited for.

For Write I want the counting and the stepping in one place, so I put them in a small file-local class that refers to `m_written` and `m_writeBackStarted`. The counters have to remain members of CFile, since a step may begin in one call and be completed in another. The class returns an `OsError` and leaves the raising to Write, which knows the file name and the action. The header needs no change.

One change in Write is visible from outside. A failing `StartWriteBack` can now end a large Write before all its bytes are handed over, whereas today the whole buffer is in the system before that error appears. I think this is right: a write-back failure counts as a failed write, and pushing more data at a medium that reports errors gains nothing. The cause, the name and the action in the exception are formed as before.

After such a failure `m_writeBackStarted` must not move, so that the next attempt covers the refused range again. The present code has this property because it raises before the assignment, and I keep it by advancing the counter only on success. `m_written` does move, since those bytes are in the file whether or not their write-back started.

The comment above SetLength also needs care. It says the counters count bytes passed to Write, which is no longer exact once a partly failed Write counts only what was taken. SetLength itself can stay as it is: the position is left where it was, so the counters still name the place where the next byte goes.

Tests can use `NativeFiles::Override`. One should record the `StartWriteBack` ranges of a single Write of 20971520 bytes and check that the first range starts before the last request. One should let `WriteSome` take part of a buffer, fail, and then check the offsets of the next range. One should fail a `StartWriteBack` midway and see Write raise without a further request. For Wait, two devices are needed, which an override of `Describe` can probably simulate. The first device should fail, both should be visited, and the exception should name the first one's file.

@@ -5,9 +5,16 @@
  * Close renames it over the target; any other way out goes through Abandon, which deletes it.
  * Close enters a written file in a CWrittenFiles list, whose Wait then blocks until the data is on
  * the medium, so a caller can close many files and wait once.
+ * Write keeps that wait short: it hands its bytes over in requests of at most one write-back step
+ * and starts the write-back of each completed step before it asks for more, however large the
+ * buffer is. Wait visits every disk in the list, also after one of them has failed, and raises the
+ * first failure at the end.
  */
 #include "CFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,6 +34,58 @@
 using filelayer::Way;
 using native::Refusal;
 
+namespace {
+
+// Starts the write-back of one open file step by step while its bytes are handed to the system. So
+// a large file starts on its way to the medium while it is still written, and the wait at the end
+// has little left to wait for.
+// WRITTEN and STARTED are the file's own counters: the bytes the system has taken since the open,
+// and how many of them have their write-back started. They outlive this object, so a step may begin
+// in one Write and be completed in a later one.
+class WriteBackSteps {
+public:
+    WriteBackSteps(NativeFiles& files, FileHandle handle, std::uint64_t& written, std::uint64_t& started)
+        : m_files(files), m_handle(handle), m_written(written), m_started(started)
+    {
+    }
+    WriteBackSteps(const WriteBackSteps&) = delete;
+    WriteBackSteps& operator=(const WriteBackSteps&) = delete;
+
+    // How many of the REMAINING bytes of a buffer to hand over in the next request. Without the
+    // limit the system could take a huge buffer in one request, and no step could start before
+    // its last byte.
+    static std::size_t NextRequest(UINT remaining)
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(remaining, CFile::kWriteBackStep));
+    }
+
+    // Counts PUT bytes that the system has just taken, and starts the write-back of everything
+    // pending once that is a whole step or more.
+    // Each range begins where the previous one ended. With a step of 100 and writes of 60 bytes,
+    // the second write starts the range 0 to 120, and the next range begins at 120.
+    // A range whose start fails stays pending, so the next call covers it again.
+    OsError Took(std::size_t put)
+    {
+        m_written += put;
+        const std::uint64_t pending = m_written - m_started;
+        if (pending < CFile::kWriteBackStep)
+            return 0;
+        const OsError failed =
+            RetryInterrupted([&] { return m_files.StartWriteBack(m_handle, m_started, pending); });
+        if (failed == 0)
+            m_started = m_written;
+        return failed;
+    }
+
+private:
+    NativeFiles& m_files;
+    const FileHandle m_handle;
+    std::uint64_t& m_written;
+    std::uint64_t& m_started;
+};
+
+}  // namespace
+
 // Keeps one entry per device, with the name closed last. After A and B on device 1 and C on device
 // 2, the list holds B and C, and Wait makes two calls instead of three.
 void CWrittenFiles::Add(std::uint64_t device, const CString& name)
@@ -46,11 +105,22 @@
     // and a later Wait covers only files added since.
     std::vector<Disk> disks;
     disks.swap(m_disks);
+    // A disk that fails says nothing about the others, and their files are no longer in the list:
+    // this is the only wait they get. So every disk is waited for, and the first failure is raised
+    // afterwards. With B on device 1 and C on device 2, a failure of device 1 names B, and C is
+    // waited for all the same.
+    OsError firstFailure = 0;
+    const Disk* failedDisk = nullptr;
     for (const Disk& disk : disks) {
-        if (const OsError failed =
-                RetryInterrupted([&] { return NativeFiles::Current().WaitForMedium(disk.lastWritten); }))
-            CFileException::ThrowOsError(failed, disk.lastWritten, CFileException::Action::write);
-    }
+        const OsError failed =
+            RetryInterrupted([&] { return NativeFiles::Current().WaitForMedium(disk.lastWritten); });
+        if (failed != 0 && failedDisk == nullptr) {
+            firstFailure = failed;
+            failedDisk = &disk;
+        }
+    }
+    if (failedDisk != nullptr)
+        CFileException::ThrowOsError(firstFailure, failedDisk->lastWritten, CFileException::Action::write);
 }
 
 CFile::~CFile() { Abandon(); }
@@ -178,8 +248,9 @@
     return length;
 }
 
-// The write-back counters stay as they are: they count bytes passed to Write, not the file's
-// length.
+// The write-back counters stay as they are: they count the bytes that the system took from Write,
+// not the file's length. The position does not move either, so they still tell where the next
+// write goes.
 void CFile::SetLength(ULONGLONG length)
 {
     if (!IsOpen())
@@ -212,6 +283,10 @@
     return done;
 }
 
+// Repeats partial writes until count is reached. The write-back counters follow every request, not
+// the whole call: when the system takes 30000 of 50000 bytes and then fails, 30000 are counted, as
+// the position in the file has moved by that much. A write-back that cannot be started raises at
+// once, so the rest of a large buffer is then not handed over.
 void CFile::Write(const void* buffer, UINT count)
 {
     if (count == 0)
@@ -219,30 +294,23 @@
     if (!IsOpen())
         ThrowNotOpen(CFileException::Action::write);
     NativeFiles& files = NativeFiles::Current();
+    WriteBackSteps steps(files, m_handle, m_written, m_writeBackStarted);
     const auto* bytes = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
+        const std::size_t request = WriteBackSteps::NextRequest(count - done);
         std::size_t put = 0;
         if (const OsError failed =
-                RetryInterrupted([&] { return files.WriteSome(m_handle, bytes + done, count - done, put); }))
+                RetryInterrupted([&] { return files.WriteSome(m_handle, bytes + done, request, put); }))
             CFileException::ThrowOsError(failed, m_fileName, CFileException::Action::write);
         // A write that makes no progress will never finish: the medium is full.
         if (put == 0)
             CFileException::ThrowOsError(native::ErrorFor(Refusal::diskFull), m_fileName,
                                          CFileException::Action::write);
         done += static_cast<UINT>(put);
-    }
-    // A large file starts on its way to the medium while it is still written, so that the wait at
-    // the end has little left to wait for.
-    m_written += count;
-    // Each range begins where the previous one ended. With a step of 100 and writes of 60 bytes,
-    // the second write starts the range 0 to 120, and the next range begins at 120.
-    if (m_written - m_writeBackStarted >= kWriteBackStep) {
-        const std::uint64_t length = m_written - m_writeBackStarted;
-        if (const OsError failed =
-                RetryInterrupted([&] { return files.StartWriteBack(m_handle, m_writeBackStarted, length); }))
+        // Counted before the next request, which may fail: these bytes are in the file already.
+        if (const OsError failed = steps.Took(put))
             CFileException::ThrowOsError(failed, m_fileName, CFileException::Action::write);
-        m_writeBackStarted = m_written;
     }
 }
 
